The current-directory tests exercise SetCurrentDirectory, GetCurrentDirectory and GetCurrentDrive, but leave out ResolveProgramPath, which belongs to the same interface. If it started from the wrong folder or drive, or moved the process, these tests would still pass.

Please cover it. A bare drive, full, slash-rooted or relative path should resolve to the folder that SetCurrentDirectory would enter, without moving the current directory. The result should stay usable after a directory change and keep the current letter when two drives share a folder. Also cover paths on no drive, a removed current folder and a current folder outside the mapped drives.

The using declarations at the top of these tests bring in GetCurrentDirectory, GetCurrentDrive and SetCurrentDirectory. The same header also declares ResolveProgramPath, which takes any path form that SetCurrentDirectory accepts and gives back a full program path. These tests leave it out, although it depends on the same two pieces of state, the current drive and the current directory. This is a gap in coverage, and I have no evidence of a defect in the function itself.

The gap matters because SetCurrentDirectory probably relies on the same resolution, but a test that only changes directory can check it only indirectly. A fault in the returned text, or a resolver that changes directory as a side effect, could pass unnoticed. A program that resolves a name in order to keep it would then hold the wrong path.

The first design question is how to compare results. The header promises a full program path, but it does not say whether "D:" comes back as "D:" or "D:/", or whether a ".." is already folded away. An exact string comparison would therefore fix a spelling that nobody has promised. I want the tests to pin the meaning of the result and leave its spelling free.

So I add a helper, ResolvesTo, which passes the resolved text through ToNativePath and compares the outcome with the expected folder using std::filesystem::equivalent. IsProcessCwd already compares folders in this way, so the two helpers agree on what "the same folder" means. ToNativePath rejects relative paths, so a result that is still relative fails the check as well. The helper returns an AssertionResult, because a bare false would not show which path went wrong or what it resolved to.

The main test starts in D:/a and goes through a table of paths and expected folders. The table covers a bare drive, full paths with and without a trailing slash, a lowercase letter, slash-rooted paths and relative paths including "." and "..". The folders c/Temp, d/Temp and d/a/Temp all exist on purpose. If only the right one existed, a resolver with the wrong starting point would merely name something missing. With all three in place, the test shows that it can tell one existing folder from another.

Take "Temp" as an example, with D:/a current. The present tests never pass it to ResolveProgramPath, so a result of "D:/Temp" would go unnoticed. Under the new test the expected folder is m_dFolder / "a" / "Temp". The result "D:/Temp" translates to the Temp folder directly below m_dFolder, equivalent returns false, and the failure message names both folders. The input "/Temp" is the opposite case: there, the folder directly below m_dFolder is the correct answer.

After each resolution the test checks that GetCurrentDirectory still reports "D:/a" and that the process is still in that folder. Both checks are needed, because the reported path and the real working directory are separate views of the same state. The test then calls SetCurrentDirectory with the same path and expects to arrive in the same folder. This ties the two functions together, so they cannot drift apart for these forms. Each round of the loop begins by returning to D:/a, so the previous entry cannot influence the next one.

A second test covers the most likely reason for wanting a full path, which is to use it later from somewhere else. It resolves "b" and "/" while D:/a is current, moves to C, and then enters each stored result. The expected reports are "D:/a/b" and "D:/". If the function handed back its input unchanged, "b" would be looked up below C, where no such folder has been made, and "/" would lead to the top of C. Both cases would fail the test.

Two letters that share one folder need separate treatment. With C and Z both mapped to m_cFolder, a native comparison cannot tell "C:/inner" from "Z:/inner", because both name the same folder. That test therefore also checks the first two characters of the result. It makes Z current and then C, so a resolver that always chose the lowest letter would fail in the first round, and one that always chose the highest would fail in the second.

For paths that should not resolve, I use "Q:", "Q:/stay", "D:/.." and "../.." with D:/stay current. The first two name an unmapped letter, and the last two climb above the folder of D. The header says that the result is empty when resolution cannot be done, but it does not say whether climbing too far is detected there or only when the path is translated. I therefore require that the result has no native path, which holds in either case. The empty path is different, because the header promises an empty result for it explicitly, so I check that one exactly.

I leave "D:stay" out of that list. ToNativePath treats a letter followed by a relative name as relative, but the header does not say what ResolveProgramPath makes of such a name. A check on it would rest on a guess. The same goes for names that do not exist, since the header does not say whether resolution looks at the file system at all. In the table of accepted forms, each expected folder is one that the fixture or the test has made.

The removed-folder test already establishes that GetCurrentDirectory is empty while GetCurrentDrive is still 'D'. Those two facts lead to different answers for different paths. "/" needs only the drive, so it should resolve to m_dFolder, while "inner" needs the directory, so it should give an empty string. I put both checks before the existing SetCurrentDirectory("/") call, because that call moves to a valid folder and ends the situation being tested.

The test for a folder outside the mapped drives gets the matching checks. I create c/inner before entering m_cFolder, so "inner" is a real folder from the process's point of view, yet it still has no program path because only D is mapped. The expected result is empty. "D:" does not depend on the current directory, so it should still resolve to m_dFolder. I avoid checking "/" there, because its answer depends on which drive was last made current, and this test never makes one current.

Two smaller things go with this. The new helper uses std::optional and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that each test checks both the reported path and the real working directory, which does not describe tests about resolving. I reword it so that this applies to the tests that change directory, and add a sentence on ResolveProgramPath. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the drive-letter working directory that is layered over the process's real one.
  * SetCurrentDirectory takes program paths (a bare drive, a full path, a slash-rooted path or a
  * relative one) and moves the real process cwd. GetCurrentDirectory and GetCurrentDrive report the
- * result back in program form. The LocalDrivesTest fixture supplies folders that stand for C and
- * D, plus m_temp for making files. Each test checks both views: the reported path, and through
- * IsProcessCwd the real cwd. A failed change must leave both alone and set errno.
+ * result back in program form. ResolveProgramPath takes the same paths and gives the full path
+ * that each one stands for, without moving anything. The LocalDrivesTest fixture supplies folders
+ * that stand for C and D, plus m_temp for making files. Tests that change directory look at two
+ * views: the reported path, and through IsProcessCwd the real cwd. A failed change must leave both
+ * alone and set errno.
  */
 #include "LocalDrives.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 using localfs::GetCurrentDirectory;
 using localfs::GetCurrentDrive;
+using localfs::ResolveProgramPath;
 using localfs::SetCurrentDirectory;
 
 namespace {
@@ -25,6 +30,20 @@
     // equivalent compares the filesystem objects themselves, so different spellings of the same
     // folder still match.
     return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+}
+
+// Whether the full path that `path` resolves to stands for `folder`. The folders themselves are
+// compared, so the check does not depend on how the full path is spelled.
+testing::AssertionResult ResolvesTo(const std::string& path, const std::filesystem::path& folder)
+{
+    const std::string resolved = ResolveProgramPath(path);
+    const std::optional<std::string> native = localfs::ToNativePath(resolved);
+    if (!native)
+        return testing::AssertionFailure() << "'" << path << "' gives '" << resolved << "', on no drive";
+    std::error_code error;
+    if (!std::filesystem::equivalent(*native, folder, error))
+        return testing::AssertionFailure() << "'" << path << "' gives '" << *native << "', not " << folder;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +100,49 @@
     EXPECT_EQ(GetCurrentDirectory(), "D:/a/b");
     // Each ".." climbs one level, so two of them take D:/a/b back to the drive's root.
     ASSERT_TRUE(SetCurrentDirectory("../.."));
+    EXPECT_EQ(GetCurrentDirectory(), "D:/");
+}
+
+TEST_F(CurrentDirectoryTest, AcceptedFormsResolveWithoutMoving)
+{
+    // A Temp in three places: a path resolved from the wrong start finds a folder, but not the
+    // expected one.
+    m_temp.MakeDir("c/Temp");
+    m_temp.MakeDir("d/Temp");
+    m_temp.MakeDir("d/a/Temp");
+    const std::filesystem::path start = m_dFolder / "a";
+    const struct {
+        const char* path;
+        std::filesystem::path folder;
+    } forms[] = {
+        {"C:", m_cFolder}, {"C:/Temp", m_cFolder / "Temp"}, {"c:/Temp/", m_cFolder / "Temp"},
+        {"/", m_dFolder}, {"/Temp", m_dFolder / "Temp"}, {"Temp", start / "Temp"},
+        {".", start}, {"..", m_dFolder}, {"../Temp", m_dFolder / "Temp"},
+    };
+    for (const auto& form : forms) {
+        ASSERT_TRUE(SetCurrentDirectory("D:/a"));
+        EXPECT_TRUE(ResolvesTo(form.path, form.folder));
+        EXPECT_EQ(GetCurrentDirectory(), "D:/a") << form.path;
+        EXPECT_TRUE(IsProcessCwd(start)) << form.path;
+        // Going there for real ends in the folder that was named.
+        EXPECT_TRUE(SetCurrentDirectory(form.path)) << form.path;
+        EXPECT_TRUE(IsProcessCwd(form.folder)) << form.path;
+    }
+}
+
+TEST_F(CurrentDirectoryTest, ResolvedPathStaysValidAfterTheDirectoryChanges)
+{
+    m_temp.MakeDir("d/a/b");
+    ASSERT_TRUE(SetCurrentDirectory("D:/a"));
+    const std::string below = ResolveProgramPath("b");
+    const std::string top = ResolveProgramPath("/");
+
+    // From C, neither "b" nor "/" as first written would lead back to D.
+    ASSERT_TRUE(SetCurrentDirectory("C:"));
+    ASSERT_TRUE(SetCurrentDirectory(below));
+    EXPECT_EQ(GetCurrentDirectory(), "D:/a/b");
+    ASSERT_TRUE(SetCurrentDirectory("C:"));
+    ASSERT_TRUE(SetCurrentDirectory(top));
     EXPECT_EQ(GetCurrentDirectory(), "D:/");
 }
 
@@ -120,6 +182,30 @@
     EXPECT_TRUE(IsProcessCwd(m_dFolder / "stay"));
 }
 
+TEST_F(CurrentDirectoryTest, PathsOnNoDriveDoNotResolve)
+{
+    m_temp.MakeDir("d/stay");
+    ASSERT_TRUE(SetCurrentDirectory("D:/stay"));
+    EXPECT_EQ(ResolveProgramPath(""), "");
+    // An unmapped letter, and paths that climb above D's folder.
+    for (const char* path : {"Q:", "Q:/stay", "D:/..", "../.."})
+        EXPECT_FALSE(localfs::ToNativePath(ResolveProgramPath(path)).has_value()) << path;
+    EXPECT_EQ(GetCurrentDirectory(), "D:/stay");
+}
+
+TEST_F(CurrentDirectoryTest, SharedFolderResolvesOnTheDriveMadeCurrent)
+{
+    m_temp.MakeDir("c/inner");
+    MapDrives("C=" + m_cFolder.string() + ";Z=" + m_cFolder.string());
+    for (const char* drive : {"Z:", "C:"}) {
+        ASSERT_TRUE(SetCurrentDirectory(drive));
+        // Both letters stand for the same folder, so the letter has to be checked by itself.
+        EXPECT_EQ(ResolveProgramPath("/").substr(0, 2), drive);
+        EXPECT_EQ(ResolveProgramPath("inner").substr(0, 2), drive);
+        EXPECT_TRUE(ResolvesTo("inner", m_cFolder / "inner"));
+    }
+}
+
 TEST_F(CurrentDirectoryTest, DrivesArePresentExactlyWhenTheirFolderCanBeEntered)
 {
     const std::filesystem::path plain = m_temp.WriteFile("plain", "x");
@@ -151,6 +237,9 @@
     // resolves to D:/.
     EXPECT_EQ(GetCurrentDirectory(), "");
     EXPECT_EQ(GetCurrentDrive(), 'D');
+    EXPECT_TRUE(ResolvesTo("/", m_dFolder));
+    // A relative path needs the directory, not only the drive.
+    EXPECT_EQ(ResolveProgramPath("inner"), "");
     ASSERT_TRUE(SetCurrentDirectory("/"));
     EXPECT_EQ(GetCurrentDirectory(), "D:/");
 }
@@ -160,6 +249,10 @@
     MapDrives("D=" + m_dFolder.string());
     // chdir bypasses the layer and enters C's folder, which no mapped drive covers once only D is
     // mapped.
+    m_temp.MakeDir("c/inner");
     ASSERT_EQ(chdir(m_cFolder.c_str()), 0);
     EXPECT_EQ(GetCurrentDirectory(), "");
-}
+    // "inner" exists below the real cwd but has no program path either; a full path still resolves.
+    EXPECT_EQ(ResolveProgramPath("inner"), "");
+    EXPECT_TRUE(ResolvesTo("D:", m_dFolder));
+}
